The sizes in a WAV header stay at their placeholders until the recording is closed. If the program crashes or is killed first, the samples are in the file, but the header declares no sound, so a player that trusts it plays nothing.

While recording to a seekable file, the declared sizes should keep up with what has been written, trailing by no more than a few seconds of sound at ordinary sample rates. A normally closed file must come out as it does today, and an output that cannot seek must still accept samples.

The data and RIFF sizes are patched in one place today, which is `close_wav`. Until then the header holds what `open_wav` put there, a RIFF size of 36 and no data size. `write_wav` appends frames and advances `wav.frames`, but it never goes back to the header. If the process dies before `close_wav` runs, the samples that reached the file sit behind a header that claims there are none. The comment in `close_wav` says as much, since it treats a file without its sizes as a failure.

Everything needed to do better is already at hand during the recording. `wav.frames` holds the running count, and the two offsets are constants. So I want the same patching to happen at intervals from `write_wav`, with `close_wav` still doing it a last time. I move the two seeks and two writes into a helper, `patch_sizes`, so that both callers compute the sizes with the same arithmetic.

The other route is to write a size at open that means "unknown", such as the largest 32-bit value, and correct it at close. That costs nothing while recording, but it relies on how each player treats a size larger than the file. It would also change the header that a freshly opened file carries. Patching real values keeps the header in the form that `close_wav` already produces, only earlier.

Patching after each call to `write_wav` would be the simplest schedule, but it would force the stdio buffer out for every block of sound, and those blocks are probably small. I use an interval of 65536 frames instead, which is about 1.4 seconds at 48000 Hz and about 3 seconds at 22050 Hz. I express it in frames because `WavFile` carries a frame count and no sample rate, and the struct belongs to a header that I leave alone. The interval needs no extra state either, because the count before and after a batch shows whether a multiple was passed. Testing for an exact multiple would be wrong, since a batch can step over one.

Take a recording at 48000 Hz in batches of 800 frames, killed after 480000 frames, which is ten seconds. Under the present lines the header still says 36 for the RIFF size and 0 for the data size, although up to 1920000 bytes of samples follow. Under the new lines the last multiple passed is 458752, and the batch that passes it brings the count to 459200. The header then declares 1836800 bytes of data and a RIFF size of 1836836. The sound missing from the declared size is 20800 frames, or about 0.43 seconds. If the same recording is closed normally, both versions end with 1920000 and 1920036.

The order of the writes matters when a crash can fall anywhere. The first seek in `patch_sizes` pushes the buffered samples out before the new data size is written, so a process that dies in between leaves sizes that are too small, not too large. After patching I call `fflush`, because otherwise the last four bytes could stay in the process's own buffer and be lost with it. This hands the bytes to the operating system, which is enough for a crash of the program. It does not promise that they survive a power failure, and I do not think a sound recording warrants forcing them to disk.

The stream also has to return to where it was, or the next batch would overwrite the header and the first samples. I take the position with `ftell` before patching and seek back to it afterwards. That call also answers a second question, namely whether the output can seek at all. A recording sent to a pipe accepts samples today and only fails when `close_wav` tries to seek. If `ftell` fails, the refresh therefore does nothing and counts as success, so samples keep flowing and `close_wav` reports the problem as it does now. The same rule covers a platform whose `long` is too small for the current position, where recording simply carries on without further refreshes.

A failure after `ftell` has succeeded is different. The buffered samples may not have been written, or the position may be left inside the header, so continuing to append would be unsafe. I treat it exactly like a failed `fwrite` of samples, with the same message, the same `errno` text and `wav.failed` set. `write_wav` then drops later frames, and `close_wav` stays quiet about a failure that has already been reported. Both cases share one reporting branch, so there is a single message to maintain.

For callers the interface does not move. The machine sound code opens with a path and a rate, writes blocks with a count and closes, and none of those calls changes. In `close_wav` the handling of `errno` around `fclose` stays as it is, because `patch_sizes` stops at the first failing call just as the chained conditions did. Several comments do need new wording, since they say that the sizes are patched at close or that an unfinished file claims no sound.

A test should write more than 65536 frames in batches that do not divide that number, then read the file through a second handle before closing. It should find a data size equal to the count after the batch that passed the multiple, times four, and a RIFF size 36 larger. It should then write more, close, and compare every sample with what was passed in, because that is what catches a wrong return position. A further case could record past the interval into a pipe with a reader and check that all the samples arrive.

@@ -1,6 +1,8 @@
 /*
  * Writes a 44-byte PCM header with placeholder sizes at open, appends raw interleaved frames while
- * counting them, and at close seeks back to patch the data and RIFF sizes. A failed write sets
+ * counting them, and seeks back to patch the data and RIFF sizes: every refresh_frames while
+ * recording, so that a file cut short by a crash still declares nearly all of its sound, and a last
+ * time at close. A failed write or patch while recording sets
  * `failed`, so later frames are dropped and close prints no second message; close always resets
  * the struct, so a later open starts clean.
  */
@@ -17,6 +19,8 @@
 // Byte offsets in the 44-byte header: the data chunk size sits at 40, the RIFF size at 4.
 constexpr long data_size_offset = 40;
 constexpr long riff_size_offset = 4;
+// How many frames may pass between two patches of the sizes: about 1.4 seconds at 48000 Hz.
+constexpr uint32_t refresh_frames = 65536;
 
 // Little-endian stores, whatever the host byte order.
 void put32(uint8_t *p, uint32_t v) {
@@ -25,6 +29,31 @@
 void put16(uint8_t *p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Writes both header sizes for the frames counted so far and leaves the position in the header.
+// False, with errno set, at the first seek or write that fails.
+bool patch_sizes(const WavFile &wav) {
+    const uint32_t data = wav.frames * bytes_per_frame;
+    uint8_t b[4];
+    put32(b, data);
+    if (std::fseek(wav.file, data_size_offset, SEEK_SET) != 0 ||
+        std::fwrite(b, 4, 1, wav.file) != 1)
+        return false;
+    put32(b, 36 + data);
+    return std::fseek(wav.file, riff_size_offset, SEEK_SET) == 0 &&
+           std::fwrite(b, 4, 1, wav.file) == 1;
+}
+
+// Patches the sizes in mid-recording and returns to the end of the samples. The first seek writes
+// the buffered samples out, so the sizes never get ahead of them; the flush then hands the sizes
+// over too, where a crash of this process cannot lose them.
+bool refresh_sizes(const WavFile &wav) {
+    const long end = std::ftell(wav.file);
+    // A pipe has no position to return to: keep recording, and let close report it.
+    if (end < 0) return true;
+    return patch_sizes(wav) && std::fflush(wav.file) == 0 &&
+           std::fseek(wav.file, end, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     put16(h + 32, bytes_per_frame);
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    // 36 is the RIFF size with no samples: the 44 header bytes less the first eight; close
+    // 36 is the RIFF size with no samples: the 44 header bytes less the first eight; patch_sizes
     // rewrites it as 36 plus the data size.
     put32(h + 4, 36);
     if (std::fwrite(h, sizeof h, 1, wav.file) != 1) {
@@ -61,26 +90,24 @@
 void write_wav(WavFile &wav, const int16_t *frames, int count) {
     if (!wav.file || wav.failed || count <= 0) return;
     // WAV samples are little-endian, as this machine's are.
-    if (std::fwrite(frames, bytes_per_frame, size_t(count), wav.file) != size_t(count)) {
+    bool written = std::fwrite(frames, bytes_per_frame, size_t(count), wav.file) == size_t(count);
+    if (written) {
+        const uint32_t before = wav.frames;
+        wav.frames += uint32_t(count);
+        // A batch can step over a multiple of refresh_frames without landing on it.
+        if (before / refresh_frames != wav.frames / refresh_frames) written = refresh_sizes(wav);
+    }
+    if (!written) {
         std::fprintf(stderr, "Could not write the sound file: %s; recording stops\n",
                      std::strerror(errno));
         wav.failed = true;
-        return;
     }
-    wav.frames += uint32_t(count);
 }
 
 void close_wav(WavFile &wav) {
     if (!wav.file) return;
-    const uint32_t data = wav.frames * bytes_per_frame;
-    uint8_t b[4];
-    put32(b, data);
-    // Without its sizes the file claims no sound at all: that is a failure too.
-    bool finished = std::fseek(wav.file, data_size_offset, SEEK_SET) == 0 &&
-                    std::fwrite(b, 4, 1, wav.file) == 1;
-    put32(b, 36 + data);
-    finished = finished && std::fseek(wav.file, riff_size_offset, SEEK_SET) == 0 &&
-               std::fwrite(b, 4, 1, wav.file) == 1;
+    // Without its final sizes the file can claim less sound than it holds: that is a failure too.
+    bool finished = patch_sizes(wav);
     // errno is captured before fclose can change it; an fclose error replaces it only when the
     // seeks and writes had succeeded.
     int error = finished ? 0 : errno;
